`pelmora fleet` offers no way to see which switches a run will take. `--shard K/N` picks switches by a hash of their address, and repeated switches are dropped, so the selection cannot be read off the inventory by eye. Today the user has to start a collection to find out.

Add a `--list` option that prints the addresses of the inventory's switches, with `--shard` applied, and collects nothing. It should work without `-o`, keep communities out of the output, treat a bad inventory as a usage error, and refuse `--discover`, whose finds cannot be known in advance.

The command has one outcome once its arguments are accepted: `run` returns `runFleet(arguments->options)`, which is a real collection. Before that, `prepare` refuses any line without an output folder, with "fleet needs the output folder: -o DIR". So even a user who only wants to know what shard 2 of 4 contains must name a folder and let the workers start.

That question is a natural one because of how shards work. The help says that a switch belongs to the shard its address hashes to, whatever the order of the lines. This keeps shards stable, but it also means that nobody can work out a shard by reading the inventory. Duplicates add to the problem: the inventory reader treats "localhost" and "127.0.0.1" as one switch, so even the number of lines can mislead.

The pieces for an answer already exist in the fleet code. `readInventory` parses the file, drops the duplicates and reports them as notes, and `switchesOfShard` keeps the switches of one shard in their order. I use these two and do not count lines or hash addresses here, because a listing is only useful if it follows the same rules as the collection. `runFleet` probably goes through the same two functions, and that is worth confirming when this is tested.

I read the inventory in `prepare` and print it in `run`. Reading it in `run` would be possible, but then this command would need its own way of reporting an unreadable file or a bad line. `prepare` already has that way: it returns false with a message in `error`, and the command line treats this as a usage error. `readInventory` fills the same kind of string, so its message passes straight through. The reading has to come after `parseShard`, since the selection needs the parsed shard, so it is the last step of `prepare`.

The output folder check now applies only when `--list` is absent. I do not refuse `-o` together with `--list`, because the handy way to use the option is to append it to the full command that is about to be run. In that case the folder is simply not used: `run` prints the listing and returns before it reaches `runFleet`, so no worker starts.

`--discover` is different, and I refuse the combination. The switches that discovery finds are only known after asking the listed ones, so a listing could show just part of what the run would collect. A list that is silently short is worse than none when someone uses it to check coverage. The message says that `--list` cannot show what `--discover` would find and asks for one of the two. I place this check ahead of the output folder check, but the order between them does not matter, since the folder check never fires when `--list` is given.

Addresses go to stdout, one per line, so that a script can read them without parsing anything else. The duplicate notes and the closing count go to stderr. The `FleetSwitch` entries also carry the community, which works like a password, so the listing leaves it out, and the comment on the printing function records why. I flush stdout before writing the count, so the count follows the addresses when both streams share a terminal or a file.

Take an inventory of ten distinct switches, three of which hash to shard 2 of 4. At present, giving that inventory with `--shard 2/4` and no `-o` ends in the output folder message, and adding `-o` starts a collection. With `--list --shard 2/4` and no `-o`, stdout gets the three addresses, stderr gets "switches listed: 3 of 10, shard 2/4", and the status is 0. If the inventory holds only "localhost" and "127.0.0.1" and no shard is given, one address is printed and the count reads "switches listed: 1". An empty shard prints no address, reports 0 of the total and still returns 0, because that is a correct answer and not a failure.

Some texts have to follow. The help needs an entry for the option, status 0 now also covers a successful listing, and the comments that say `run` always hands the options to `runFleet` need the exception. One limit remains: `needsModule` is true by default in `Command`, so the module is probably still loaded before `run`, even for a listing. That field is set at registration for the whole command, and I leave it alone, because changing it would affect ordinary collections too.

A test should pin down that the listings of shards 1/4 to 4/4 together give exactly the addresses of the unsharded listing, with none repeated. It should also check that `--list` succeeds without `-o`, that no community text appears in the output, that a bad inventory line is a usage error, and that `--list --discover` is refused. Finally, a line with neither `--list` nor `-o` must still get the output folder message.

@@ -1,6 +1,8 @@
 // `pelmora fleet INVENTORY -o DIR [-j N] [--discover] [--retry K]`: every
 // switch of an inventory, each collected by a worker process of its own; the
-// work itself is in fleet/.
+// work itself is in fleet/. With --list it only prints the switches that the
+// inventory and the shard select.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +10,8 @@
 #include "cli/commands/command_table.h"
 #include "cli/options.h"
 #include "fleet/fleet_run.h"
+#include "fleet/inventory.h"
+#include "fleet/shard.h"
 
 namespace {
 
@@ -19,12 +23,43 @@
     std::string jobs;
     std::string retry;
     std::string shard;
+    // With --list, prepare fills the three fields below it and run prints them.
+    bool list = false;
+    std::vector<FleetSwitch> listed;  // the switches of the chosen shard
+    std::vector<std::string> notes;   // the duplicates that readInventory dropped
+    size_t inventorySize = 0;         // switches of the whole inventory, without duplicates
 };
+
+// Reads the inventory and keeps the switches of the chosen shard. False with a message in error
+// when the inventory cannot be read or has a bad line.
+bool readListing(FleetArguments& arguments, std::string& error) {
+    std::vector<FleetSwitch> switches;
+    if (!readInventory(arguments.options.inventoryPath, switches, arguments.notes, error)) return false;
+    arguments.inventorySize = switches.size();
+    arguments.listed = switchesOfShard(switches, arguments.options.shard);
+    return true;
+}
+
+// Only addresses go to stdout, one per line, so a script can read them; the notes and the count go
+// to stderr. The communities are left out, since they work like passwords.
+int printListing(const FleetArguments& arguments) {
+    for (const std::string& note : arguments.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    for (const FleetSwitch& listed : arguments.listed) std::printf("%s\n", listed.address.c_str());
+    std::fflush(stdout);
+    const FleetShard& shard = arguments.options.shard;
+    if (shard.whole()) {
+        std::fprintf(stderr, "switches listed: %zu\n", arguments.listed.size());
+    } else {
+        std::fprintf(stderr, "switches listed: %zu of %zu, shard %d/%d\n", arguments.listed.size(),
+                     arguments.inventorySize, shard.index, shard.count);
+    }
+    return 0;
+}
 
 }  // namespace
 
 // The fleet process itself needs no Init. prepare assembles FleetOptions, and run hands them whole
-// to runFleet.
+// to runFleet; with --list, run prints the switches that prepare has read instead.
 void registerFleetCommand(CommandLine& commandLine) {
     auto arguments = std::make_shared<FleetArguments>();
     Command command;
@@ -50,13 +85,16 @@
         "                    to K, the same on every machine, whatever the order of the\n"
         "                    lines; with --discover, a switch found falls in its own shard\n"
         "  --no-row-limits   read every table whole instead of stopping at its row limit\n"
+        "  --list            only print the addresses of the switches in INVENTORY, each\n"
+        "                    once and with --shard applied, and collect nothing; needs no\n"
+        "                    -o and cannot be combined with --discover\n"
         "On a terminal a live status shows the switches done, failed and running and an\n"
         "estimate of the time left; otherwise one line per switch as it ends. A summary\n"
         "table follows (also DIR/fleet-summary.tsv). Ctrl-C stops the workers, keeps the\n"
         "files already complete and prints the summary. The global SNMP and log options\n"
         "reach every worker.\n";
     command.usesSnmp = true;
-    command.exitStatuses = {{0, "every switch collected complete"},
+    command.exitStatuses = {{0, "every switch collected complete, or the switches listed (--list)"},
                             {1, "some switches were not collected"},
                             {2, "usage error (options, inventory, output folder)"},
                             {4, "every switch collected, some incomplete (blocks not read or cut at the row "
@@ -72,7 +110,13 @@
             error = "fleet needs exactly one inventory file";
             return false;
         }
-        if (arguments->options.outputDir.empty()) {
+        // What discovery finds is known only after asking the switches, so the list would be short.
+        if (arguments->list && arguments->options.discover) {
+            error = "--list cannot show the switches that --discover would find: give only one of them";
+            return false;
+        }
+        // --list writes no file, so it needs no folder.
+        if (!arguments->list && arguments->options.outputDir.empty()) {
             error = "fleet needs the output folder: -o DIR";
             return false;
         }
@@ -87,11 +131,16 @@
         // Each worker loads the module itself, so it is told the same module path this process was
         // given.
         arguments->options.modulePath = commandLine.globals().modulePath;
+        // Read here rather than in run, so that a bad inventory is reported as a usage error.
+        if (arguments->list) return readListing(*arguments, error);
         return true;
     };
     // The Module argument is unused. Worker scheduling, retries and the summary are all inside
-    // runFleet.
-    command.run = [arguments](const Module&) { return runFleet(arguments->options); };
+    // runFleet, which --list never reaches.
+    command.run = [arguments](const Module&) {
+        if (arguments->list) return printListing(*arguments);
+        return runFleet(arguments->options);
+    };
     CLI::App& sub = commandLine.addCommand(std::move(command));
     sub.add_option("inventory", arguments->inventories);
     sub.add_option("-o,--output", arguments->options.outputDir)->check(nonEmptyValue("-o"));
@@ -103,6 +152,7 @@
     sub.add_option("--retry", arguments->retry)
         ->check(wholeNumber(0, kFleetMaxRetry, "--retry needs a number of rounds from 0 to 10"));
     sub.add_flag("--discover", arguments->options.discover);
+    sub.add_flag("--list", arguments->list);
     // No parse-time check is attached here. The text is checked only in prepare.
     sub.add_option("--shard", arguments->shard);
 }
